The idle benchmark gives the program's CPU time and wake-ups only as sums over the whole process. When a round costs more than expected, nothing tells which thread is responsible, so the next step is guesswork or a separate tool.

Let whoever runs it set ZM_BENCH_THREADS=n to see, for each idle round, the n program threads that used the most CPU, by name and id with CPU share and wake-ups, plus the sum of the others. With several rounds, medians per thread should follow. Without the setting, the output and counters stay as they are.

Between compares two snapshots of a process's threads and folds the differences into a Ran, which holds cpuMs, wakeups and ended. The loop has each thread's figures in hand, keyed by its tid, but adds them to the two sums and then forgets them. By the time the benchmark prints a round, the only thing known about individual threads is how many of them ended.

That is enough to notice that the idle cost has risen, but not to explain it. A sum of 100 wake-ups per second could be one thread polling every 10 ms or ten threads that each wake ten times a second, and those call for quite different fixes. The data that separates the two cases is already read in every round, so the missing part is keeping it and showing it.

I keep the per-thread differences in Ran itself, as a vector of small records with the tid, the CPU milliseconds, the wake-ups and whether the thread started within the window. The alternative is a second function that walks both snapshots again for the breakdown. That would duplicate the rule that a thread which started meanwhile counts from 0, and two copies of such a rule can drift apart. With one loop, the sums and the list come from the same subtraction.

Only threads that used CPU time or were put on a processor go into the vector. A desktop process has many sleeping threads, and a row of zeros for each of them would hide the interesting ones. Leaving them out changes no total, because they add 0 to both.

The switch is an environment variable, like ZM_BENCH_IDLE_SECONDS and ZM_BENCH_ROUNDS, and it goes through the same EnvNumber helper. That helper returns its fallback for a missing value and for anything that is not above zero. With a fallback of 0, an unset variable, a 0 and a word that is no number all mean no breakdown. The value is the number of threads to list rather than a plain on/off flag, since three or four rows are usually enough and the user can ask for more.

For the name I read the comm file of the thread under /proc. A thread that never sets a name carries the name of the thread that created it, so several threads can share one. Grouping by name would therefore lump the main thread together with unnamed workers, which is precisely the distinction the user is after. Each row therefore shows the name followed by the tid in parentheses, and figures are never merged across tids.

When the name is read matters, because this is a measurement. Adding it to the snapshot would mean more file reads at the edges of every window, including in runs where nobody asked for the breakdown. I read it after the round's line is printed, when the window's figures are already fixed, and only when the option is set. The price is that a thread may end between the second snapshot and that read. Its figures are still valid, so it is listed with "?" in place of the name.

Rows are ordered by CPU share, with wake-ups deciding between equal shares. Whatever does not fit into the requested number is added up in a final row labelled with the count of the remaining threads. With that row, the shares and wake-ups of a round add up to the process totals, apart from rounding in the print, and the reader can tell whether the listed threads explain the cost or whether it is spread thinly.

Take a window of 20 s and ZM_BENCH_THREADS=2, with three threads that ran 40 ms, 2 ms and 0.4 ms and were put on a processor 2000, 20 and 10 times. Today Between yields 42.4 ms and 2030 wake-ups and nothing more, which is 0.212 % of a core and 101.5 wake-ups per second. With the breakdown, the first row reads 0.20000 % and 100.00 wake-ups/s and the second 0.01000 % and 1.00. The row for the one remaining thread reads 0.00200 % and 0.50. The sums in Ran are still 42.4 and 2030.

The benchmark's counters are, apart from one maximum, medians over the rounds, so single rounds alone would leave the user to work out the typical figure per thread by hand. I therefore collect each thread's values over the rounds and print their medians after the last one. With a single round the medians would only repeat the rows above them, so they are skipped in that case.

A thread need not run in every round, and its history has to reflect that. Before a round's value is appended, the history is extended with zeros up to the rounds already finished, and it is extended once more before the medians are taken. A thread that runs only in the third of three rounds ends up with 0, 0 and its value, so its median is 0. Without the padding, the one busy round would pass for its normal behaviour. The medians of several threads need not add up to the median of the process, and in that part of the output the last row is a sum of medians; the comment on PrintMedians says so.

A thread that ends within a window is still missing from the later snapshot, so its figures are gone as before. The round's own line already reports how many ended, and I leave that limit alone. The opposite case, a thread that starts within the window, is marked in its row, because its cost probably includes its own start and should not be read as steady idling. If no thread ran at all, the round says that explicitly, since an empty list could be mistaken for an option that did not work.

Only the measured program gets a breakdown. The router exists as a reference with one thread blocking in its receive, so splitting its figures would tell little. The comment at the top of the file, which documents the other variables, has to describe the new one too, because that is where someone running the benchmark looks for its settings.

A check on this should pin down a few things. With the variable unset, standard error and the counters have the same form as now. With it set to 1, a round shows one named row and, if more threads ran, one row for the others, and the two add up to the round's totals within rounding. With ZM_BENCH_ROUNDS=1 no medians appear, and with 3 they follow the last round.

@@ -13,7 +13,9 @@
 //   often any of a process's threads was put on a processor (a thread that ends within a window,
 //   as the toolkit's idle pool threads do once, takes its figures with it: the round says so).
 //   Each round's window is 20 s; ZM_BENCH_IDLE_SECONDS sets another, ZM_BENCH_ROUNDS the number
-//   of rounds (3);
+//   of rounds (3). ZM_BENCH_THREADS=n also prints, below each round's line, the n threads of the
+//   program that used the most CPU time (name, id, CPU share, wake-ups) and the sum of the
+//   others, and after the last of several rounds the medians of each thread;
 // - BM_ProgramOSCToOSC: OSC datagrams sent to the program at 200, 1000, 5000 and 20,000
 //   messages/s on loopback, beside an event-driven forwarder (one thread blocking in its receive
 //   that sends each datagram on at once, at the scheduling class of the program's OSC receiver),
@@ -300,6 +302,14 @@
   return t;
 }
 
+// What one thread ran between two snapshots.
+struct ThreadRan {
+  std::string tid;
+  double cpuMs = 0;
+  double wakeups = 0;
+  bool started = false;  // it started between the two
+};
+
 // What the process's threads ran between two snapshots: CPU milliseconds and wake-ups. A thread
 // that started meanwhile counts from 0; one that ended meanwhile (an idle pool thread that
 // expires) counts nothing, its figures being gone with it, and is counted in `ended`.
@@ -307,6 +317,7 @@
   double cpuMs = 0;
   double wakeups = 0;
   int ended = 0;
+  std::vector<ThreadRan> threads;  // the parts of the two sums; threads that never ran left out
 };
 
 Ran Between(const TaskTimes& before, const TaskTimes& after) {
@@ -315,8 +326,11 @@
     auto was = before.byThread.find(tid);
     const std::pair<double, double> start =
         was != before.byThread.end() ? was->second : std::pair<double, double>{0, 0};
-    r.cpuMs += (now.first - start.first) / 1e6;
-    r.wakeups += now.second - start.second;
+    const ThreadRan ran{tid, (now.first - start.first) / 1e6, now.second - start.second,
+                        was == before.byThread.end()};
+    r.cpuMs += ran.cpuMs;
+    r.wakeups += ran.wakeups;
+    if (ran.cpuMs > 0 || ran.wakeups > 0) r.threads.push_back(ran);
   }
   for (const auto& entry : before.byThread)
     if (after.byThread.count(entry.first) == 0) ++r.ended;
@@ -331,6 +345,8 @@
 
 double IdleSeconds() { return EnvNumber("ZM_BENCH_IDLE_SECONDS", 20.0); }
 int Rounds(int fallback) { return static_cast<int>(EnvNumber("ZM_BENCH_ROUNDS", fallback)); }
+// How many threads of the program the idle rounds list; 0 (the default): no breakdown by thread.
+int ListedThreads() { return static_cast<int>(EnvNumber("ZM_BENCH_THREADS", 0.0)); }
 
 constexpr double kLost = std::numeric_limits<double>::infinity();
 
@@ -357,6 +373,101 @@
   const size_t i = static_cast<size_t>(q * double(r.sent - 1));
   return i < r.latencies.size() ? r.latencies[i] : kLost;
 }
+
+// A thread's name with its id, as several threads may share a name (one that never set its own
+// has its creator's); "?" for the name of a thread that has ended since.
+std::string ThreadLabel(pid_t pid, const std::string& tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) name = "?";
+  return name + " (" + tid + ")";
+}
+
+// Prints which threads of a process its cost comes from: the `most` busiest ones, each on a line
+// of its own, and the others as one sum. Does nothing when `most` is 0. The names are read when a
+// round is added, after its window, so that the windows measure the same with and without it.
+class ThreadBreakdown {
+ public:
+  ThreadBreakdown(pid_t pid, int most, double seconds) : pid_(pid), most_(most), seconds_(seconds) {}
+
+  // Prints the threads of the round just measured and keeps their figures for the medians.
+  void AddRound(const std::vector<ThreadRan>& threads) {
+    if (most_ <= 0) return;
+    std::vector<Line> lines;
+    for (const ThreadRan& t : threads) {
+      History& h = byThread_[t.tid];
+      if (h.label.empty()) h.label = ThreadLabel(pid_, t.tid);
+      h.PadTo(rounds_);
+      h.cpuPct.push_back(t.cpuMs / seconds_ / 10.0);  // ms per s -> % of one core
+      h.wakes.push_back(t.wakeups / seconds_);
+      lines.push_back({h.label, h.cpuPct.back(), h.wakes.back(), t.started});
+    }
+    ++rounds_;
+    Print(std::move(lines));
+  }
+
+  // Prints each thread's medians over the rounds; one round alone has been printed already. They
+  // need not add up to the medians of the process, and the last line is a sum of medians.
+  void PrintMedians() {
+    if (most_ <= 0 || rounds_ < 2) return;
+    std::vector<Line> lines;
+    for (auto& entry : byThread_) {
+      History& h = entry.second;
+      h.PadTo(rounds_);
+      lines.push_back({h.label, Median(h.cpuPct), Median(h.wakes), false});
+    }
+    std::fprintf(stderr, "  threads, medians over %zu rounds:\n", rounds_);
+    Print(std::move(lines));
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    double cpuPct = 0;
+    double wakes = 0;
+    bool started = false;
+  };
+  // A thread's figures, one of each per round.
+  struct History {
+    std::string label;
+    std::vector<double> cpuPct, wakes;
+    // The rounds in which the thread did not run count 0.
+    void PadTo(size_t rounds) {
+      cpuPct.resize(rounds, 0.0);
+      wakes.resize(rounds, 0.0);
+    }
+  };
+
+  void Print(std::vector<Line> lines) const {
+    if (lines.empty()) {
+      std::fprintf(stderr, "    no thread ran\n");
+      return;
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      return a.cpuPct != b.cpuPct ? a.cpuPct > b.cpuPct : a.wakes > b.wakes;
+    });
+    const size_t listed = std::min(lines.size(), static_cast<size_t>(most_));
+    for (size_t i = 0; i < listed; ++i)
+      std::fprintf(stderr, "    %-26s %.5f %% of a core, %.2f wake-ups/s%s\n",
+                   lines[i].label.c_str(), lines[i].cpuPct, lines[i].wakes,
+                   lines[i].started ? ", started in this window" : "");
+    if (listed == lines.size()) return;
+    Line others;
+    others.label = "others (" + std::to_string(lines.size() - listed) + ")";
+    for (size_t i = listed; i < lines.size(); ++i) {
+      others.cpuPct += lines[i].cpuPct;
+      others.wakes += lines[i].wakes;
+    }
+    std::fprintf(stderr, "    %-26s %.5f %% of a core, %.2f wake-ups/s\n", others.label.c_str(),
+                 others.cpuPct, others.wakes);
+  }
+
+  pid_t pid_;
+  int most_;
+  double seconds_;
+  size_t rounds_ = 0;
+  std::map<std::string, History> byThread_;
+};
 
 void BM_ProgramIdleCost(benchmark::State& state) {
   const IdleTimers timers[] = {IdleTimers::kNoneRunning, IdleTimers::kOneRunning,
@@ -376,6 +487,7 @@
   const double seconds = IdleSeconds();
   const int rounds = Rounds(3);
   const pid_t program = run.program->Pid();
+  ThreadBreakdown breakdown(program, ListedThreads(), seconds);
   std::vector<double> programPct, routerPct, barePct, programWakes, routerWakes, ratios, routerRatios;
   for (auto _ : state) {
     for (int round = 1; round <= rounds; ++round) {
@@ -399,8 +511,10 @@
                    own.ended > 0 ? (", " + std::to_string(own.ended) + " threads ended").c_str()
                                  : "",
                    routerPct.back(), routerWakes.back(), barePct.back());
-    }
-  }
+      breakdown.AddRound(own.threads);
+    }
+  }
+  breakdown.PrintMedians();
   state.counters["program_cpu_pct"] = Median(programPct);
   state.counters["program_cpu_pct_max"] = *std::max_element(programPct.begin(), programPct.end());
   state.counters["program_wakeups_per_s"] = Median(programWakes);
